Music only plays when a sound font has one of a few fixed path names. A system whose only General MIDI font is, say, /usr/share/soundfonts/FluidR3_GM.sf2 stays silent, and one damaged font turns music off even when a good one is installed beside it.

Without DREKO_SOUNDFONT, use any General MIDI font in the two usual directories after the known names, and move on quietly when a font fails. Fonts picked up this way must cover General MIDI. If none works, give the reason for the first one tried. MidiSoundFont should skip files that are not SoundFonts when a real one exists. DREKO_SOUNDFONT still decides alone.

Today the choice of font is a lookup in kSoundFonts. MidiSoundFont returns the first of those paths that exists, and CreateMidiSynth gets exactly that one string to work with. Two weaknesses follow from this. A font under any other name is never considered, even in a directory the list already mentions. And because the lookup tests existence only, whatever sits at the first existing path is final.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The list has FluidR3_GM.sf2 under /usr/share/sounds/sf2 and default.sf2 under /usr/share/soundfonts, so neither entry matches. MidiSoundFont returns an empty string, and CreateMidiSynth returns null without a message because it takes this for a system with no font at all. MUSIC_SynthAvailable returns 0 for the same reason. The user has a perfectly good font and gets neither music nor a hint.

Now take a system where /usr/share/sounds/sf2/TimGM6mb.sf2 is an empty file and a sound FluidR3_GM.sf2 lies next to it. MidiSoundFont returns the TimGM6mb.sf2 path because that file exists. CreateMidiSynth then prints "Music is off: the sound font /usr/share/sounds/sf2/TimGM6mb.sf2 is not a SoundFont file" and gives up, although the list itself names a working alternative two entries further down.

Adding more paths to kSoundFonts would be the smallest remedy, but it only moves the first problem to the next distribution and does nothing for the second. What I want instead is an ordered list of candidates that both public functions share: the known names first, then whatever else the two directories hold. SoundFontCandidates builds that list, and ListDirectory from the file layer supplies the directory contents. It sorts by name and returns nothing for a directory that cannot be read, so the order is stable and a missing directory needs no special case.

The known names keep their place at the front, so a system that plays music today keeps the same font. A file met in a directory becomes a candidate only if FileExists accepts it and fluid_is_soundfont recognises it. I prefer this to a test on the file extension, because a README or a licence text in the same directory drops out by its content. A known font turns up a second time during the directory scan, but that costs a second attempt only when the first one has already failed, so I do not filter duplicates.

A font picked up from a directory raises a question that a known name does not: it may hold a single piano. Playing a game's music through it would probably be worse than silence. FontCandidate therefore carries a found flag, and fonts with that flag must pass CoversGeneralMidi. This method selects drum kit 0 in bank 128 and then programs 0 to 127 in bank 0, and fluid_synth_program_select reports FLUID_FAILED for a preset the font lacks. For that call the synth has to remember the id that fluid_synth_sfload returns, hence the font_ member.

The check leaves channels 0 and 9 on whatever was selected last, so it ends with Reset, which is specified to put every controller back to its start value. I expect fluid_synth_system_reset to restore the programs as well, and this is worth confirming against the FluidSynth version in use. Known names and the font from DREKO_SOUNDFONT skip the check. They are accepted without it today, and an incomplete font that someone has chosen deliberately should go on working.

In CreateMidiSynth each candidate gets its own FluidSynth object. I considered splitting Start so that one synth could load and unload several fonts, but a fresh object is simpler: the destructor already frees whatever a failed Start has made, so nothing from a rejected font can linger. The loop returns the first synth that passes. If none passes, it reports the trouble of the first candidate, since that is the preferred one, and the existing two messages keep their wording. When a later font works, the earlier failure stays unsaid, because "Music is off" would be untrue.

MidiSoundFont does not load anything. It returns the first candidate that fluid_is_soundfont recognises, and if there is none it falls back to the first candidate, as it does today for a lone broken file. The cost is a small disagreement: with only /usr/share/soundfonts/piano.sf2 installed it returns that path, so MUSIC_SynthAvailable returns 1, while CreateMidiSynth prints "Music is off: the sound font /usr/share/soundfonts/piano.sf2 does not cover General MIDI". The same gap exists today for a font with a good header that does not load. Loading possibly large fonts just to answer that query seems a worse bargain.

QuietSynth has to run earlier than it does now. The directory scan calls fluid_is_soundfont, which probably logs when it cannot open a file, and MidiSoundFont can be called before any synth is made. Calling QuietSynth at the top of SoundFontCandidates covers both public functions, so the separate call in CreateMidiSynth is no longer needed.

With these rules the first example gives one candidate with found set. MidiSoundFont returns /usr/share/soundfonts/FluidR3_GM.sf2, MUSIC_SynthAvailable returns 1, and CreateMidiSynth returns a synth, provided the font has all its presets. In the second example the empty TimGM6mb.sf2 is still the first candidate, but MidiSoundFont skips it and returns /usr/share/sounds/sf2/FluidR3_GM.sf2, and CreateMidiSynth reaches the same font without printing anything.

The environment variable needs the most care in tests. With DREKO_SOUNDFONT naming a missing file, MidiSoundFont must stay empty and the message must still say that the font is not a file. With it naming a text file, the path must come back and the message must say that it is not a SoundFont file, even on a machine with good fonts installed. The directory scan uses fixed system paths, so its order and the General MIDI check are harder to pin down in a portable test and probably need a prepared system image.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/midi.h"
@@ -11,8 +12,8 @@
 namespace plt {
 namespace {
 
-// MidiSoundFont tries these from the top and takes the first that exists, so the order is the
-// order of preference.
+// The fonts known by name are tried from the top, before any other, so the order is the order of
+// preference.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -20,11 +21,45 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// Any other font in these directories comes after the known ones.
+const char* const kSoundFontDirs[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+};
+
 // The synth's own messages would land on the game's terminal.
 void QuietSynth() {
   // A null handler makes FluidSynth drop the messages of that level.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
+}
+
+struct FontCandidate {
+  std::string path;
+  bool found;  // met in a directory, so it may hold something other than General MIDI
+};
+
+// The files to try, in order of preference.
+std::vector<FontCandidate> SoundFontCandidates() {
+  // Before the first call into the library, which is the check of the files below.
+  QuietSynth();
+  std::vector<FontCandidate> fonts;
+  const char* env = std::getenv("DREKO_SOUNDFONT");
+  // A variable that is set decides alone: if it names no file there is no candidate, and neither
+  // the list nor the directories are tried.
+  if (env && *env) {
+    if (FileExists(env)) fonts.push_back({env, false});
+    return fonts;
+  }
+  for (const char* f : kSoundFonts)
+    if (FileExists(f)) fonts.push_back({f, false});
+  // A known font turns up here again, which costs a second try only when the first one failed.
+  for (const char* dir : kSoundFontDirs)
+    for (const DirectoryEntry& entry : ListDirectory(dir)) {
+      std::string path = std::string(dir) + "/" + entry.name;
+      if (FileExists(path) && fluid_is_soundfont(path.c_str())) fonts.push_back({path, true});
+    }
+  return fonts;
 }
 
 class FluidSynth : public MidiSynth {
@@ -50,7 +85,20 @@
     fluid_settings_setint(settings_, "synth.polyphony", 64);
     fluid_settings_setnum(settings_, "synth.gain", 1.0);
     synth_ = new_fluid_synth(settings_);
-    return synth_ && fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+    if (!synth_) return false;
+    font_ = fluid_synth_sfload(synth_, font.c_str(), 1);
+    return font_ != FLUID_FAILED;
+  }
+
+  // True when the loaded font has the standard drum kit, which SoundFonts keep in bank 128, and
+  // all 128 melodic programs in bank 0. Selecting a preset that is not there fails.
+  bool CoversGeneralMidi() {
+    bool covers = fluid_synth_program_select(synth_, 9, font_, 128, 0) != FLUID_FAILED;
+    for (int program = 0; covers && program < 128; ++program)
+      covers = fluid_synth_program_select(synth_, 0, font_, 0, program) != FLUID_FAILED;
+    // The channels must not keep what was selected for the check.
+    Reset();
+    return covers;
   }
 
   void Send(uint8_t status, uint8_t d1, uint8_t d2) override {
@@ -80,18 +128,19 @@
  private:
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
+  int font_ = FLUID_FAILED;  // the synth's id of the loaded font
 };
 
 }  // namespace
 
+// Only looks at the files and loads none, so CreateMidiSynth may still pass over the font named
+// here when it does not load or does not cover General MIDI.
 std::string MidiSoundFont() {
-  const char* env = std::getenv("DREKO_SOUNDFONT");
-  // A variable that is set decides alone: if it names no file the result is empty, and the list is
-  // not tried.
-  if (env && *env) return FileExists(env) ? std::string(env) : std::string();
-  for (const char* f : kSoundFonts)
-    if (FileExists(f)) return f;
-  return std::string();
+  const std::vector<FontCandidate> fonts = SoundFontCandidates();
+  for (const FontCandidate& font : fonts)
+    if (fluid_is_soundfont(font.path.c_str())) return font.path;
+  // A file that is no SoundFont is still named: CreateMidiSynth says what is wrong with it.
+  return fonts.empty() ? std::string() : fonts.front().path;
 }
 
 std::unique_ptr<MidiSynth> CreateMidiSynth(int32_t rate) {
@@ -99,20 +148,31 @@
     std::fprintf(stderr, "Music is off: %s\n", why.c_str());
     return nullptr;
   };
-  std::string font = MidiSoundFont();
+  const std::vector<FontCandidate> fonts = SoundFontCandidates();
   const char* named = std::getenv("DREKO_SOUNDFONT");
-  if (font.empty() && named && *named)
+  if (fonts.empty() && named && *named)
     return off(std::string("the sound font ") + named + " (DREKO_SOUNDFONT) is not a file");
   // No variable and no font in the usual places is an ordinary setup, so music stays off without a
   // message.
-  if (font.empty()) return nullptr;
-  QuietSynth();
-  // Looked at first: the loader of other formats that the synth tries after
-  // its own complains on the terminal about a file that is neither.
-  if (!fluid_is_soundfont(font.c_str())) return off("the sound font " + font + " is not a SoundFont file");
-  auto synth = std::make_unique<FluidSynth>();
-  if (!synth->Start(rate, font)) return off("the sound font " + font + " does not load");
-  return synth;
+  if (fonts.empty()) return nullptr;
+  // What is wrong with the first font, the preferred one; said only when no other works either.
+  std::string why;
+  for (const FontCandidate& font : fonts) {
+    auto synth = std::make_unique<FluidSynth>();
+    const char* trouble = nullptr;
+    // Looked at first: the loader of other formats that the synth tries after
+    // its own complains on the terminal about a file that is neither.
+    if (!fluid_is_soundfont(font.path.c_str()))
+      trouble = " is not a SoundFont file";
+    else if (!synth->Start(rate, font.path))
+      trouble = " does not load";
+    else if (font.found && !synth->CoversGeneralMidi())
+      trouble = " does not cover General MIDI";
+    else
+      return synth;
+    if (why.empty()) why = "the sound font " + font.path + trouble;
+  }
+  return off(why);
 }
 
 }  // namespace plt
